The tag tests do not cover the universal class when it is given by number. They also do not cover the tags by which a derive tells two members apart. A mistake in either could let two members with the same tag pass as different, or print a `Tag::Universal` that the runtime never matches. Please add checks for how a class and number are written in ASN.1 notation, for which universal numbers lead to the runtime's own variant, and for a member's known tag, including its description and the "every tag" case. Existing checks must stay as strict as they are.

The tag model has two ways to reach a universal tag. One starts from a type, as in the test that compares `Tag::Universal(utf8).to_tokens()` with `utf8.tag()`. The other starts from a tag key, which gives a `ClassNumber` whose class is `TagClass::Kind::Universal`. The present tests use the first way and never the second. `KnownTag`, which the derive uses for telling members apart, is not tested here at all.

This matters because of a detail that the header states for `named_universal()`. The runtime compares its own variant, such as `Tag::Utf8String`, unequal to `Tag::Universal` with the same number. If a key with number 12 stopped leading to that variant, the generated code would probably still compile and simply never match. A derive's user would find such a fault late, whereas a check on the parsed values finds it at once.

The second risk lies in how members are compared. `KnownTag` holds a notation, and its header describes that text as what two members that cannot be told apart share. So one tag needs exactly one text, whether it comes from a type or from a key, and different tags need different texts. Neither half of that property is pinned today, although both halves are easy to state.

I first want a short way to build a `ClassNumber` from a class and a text. `context_specific` currently writes `ClassNumber{TagClass(TagClass::Kind::ContextSpecific), number(text)}`, and the loop over the struct literals writes `ClassNumber{TagClass(kind), number(text)}`. The new checks need the same expression many times, so I move it into a `class_number` helper and let both existing places call it. They build the same values as before, so their expectations do not change.

The helper goes through `number`, and that choice is deliberate. The `TagNumber` constructor that takes an integer is private, so a test has to parse a text anyway. A text that does not parse is already reported as a failure there, and the test goes on with number 0. The helper therefore needs no error handling of its own, and a mistyped case in a new table shows up as a failure with its text.

The first group of checks covers `notation()`. I want all four classes in one table, because the notation has a form for each: a bare number for the context-specific class and a word before the number for the others. For class `Universal` and text `0012` the expected result is `[UNIVERSAL 12]`. For the context-specific class and `+30` it is `[30]`, because the value is an integer by then and the sign and the zeros are gone.

The numbers in that table are chosen at the edges. The context-specific cases use 0, 30 and 31, where 30 is the last number with a named constant in the runtime and 31 is the first without one. The notation should not care about that border, unlike the Rust tokens. The private case uses 4294967295, the largest value of 32 bits, so a conversion to a signed integer on the way to text would be caught.

The second group covers `named_universal()`. I take 2 and 12, since the header gives `Integer` as the variant for INTEGER, and the existing type test shows that `UTF8String` has the tag `::quarn::Tag::Utf8String`. For each I check the variant's name, the printed path and the notation, which must equal the notation of the `ClassNumber` it came from. I also add `0012`, so that the lookup is shown to depend on the value and not on the spelling.

The negative side needs as much care as the positive one. The numbers 2 and 12 are good probes in the application, context-specific and private classes, because a lookup that forgot to test the class would return `Integer` or `Utf8String` for them. Within the universal class I use 77 and 4294967295, which lie far above the numbers that X.680 assigns. I avoid small reserved numbers, because whether the runtime names one of them would still have to be checked.

I considered adding the universal class to the table of struct literals as well, with an expected `::quarn::Tag::Universal { .. }`. I leave it out, because the header does not say whether `Tag::InClass` keeps that form for a number that has its own variant. The same goes for the wrapper names of the universal class, since a wrapper type for it probably makes no sense. A test should fix what the model promises, and `named_universal()` states its promise plainly.

For `KnownTag` the central check takes one tag by both ways. The type `UTF8String` gives a `UniversalTag`, and the key gives class `Universal` with number 12, and both must have the notation `[UNIVERSAL 12]`. I compare one with the literal text and the other with the first. This way the test fails when both drift together as well as when only one does. The same number in the three other classes must then give a different notation.

The case for every tag is represented inside `KnownTag` by an empty notation. That makes it worth checking that an ordinary tag can never look like it. The closest candidate is the context-specific number 0, whose notation `[0]` has no class word at all, so I check that it is not taken for every tag. A universal tag from a type gets the same check, and `Every()` itself must report that it is every tag and have no notation.

The description is meant for messages, and I pin it less tightly than the rest. The header promises the notation together with the type that X.680 gives the tag to, but it leaves open how the notation is quoted inside the message. So I look for `[UNIVERSAL 12]` and `UTF8String` in the text and require the notation to come first. A change of quoting then breaks nothing here, while a missing type name does.

The opening comment also needs attention, because it names the helpers and says that the printing tests mostly compare Rust tokens. The new helper belongs in that list. The checks of notations compare plain strings, since the notation is ASN.1 and not Rust, and a reader should learn that from the comment. No header has to change and no further include is needed, because `tag.h` already brings in the types that the new checks use.

@@ -2,8 +2,10 @@
  * Checks how tag modes, tag numbers, classes and whole tags are parsed from text and printed as
  * Rust tokens. The printing tests build a value, render it through to_tokens and to_string, and
  * mostly compare it with expected Rust that has gone through tokens_of, so the layout of the
- * expected text does not matter. The number and context_specific helpers supply parsed values to
- * those tests, while the rejection tests call from_str directly and look for an empty optional.
+ * expected text does not matter. The number, class_number and context_specific helpers supply
+ * parsed values to those tests, while the rejection tests call from_str directly and look for an
+ * empty optional. The tests of notations and of the tags that tell members apart compare plain
+ * strings, since those texts are ASN.1 notation and not Rust code.
  */
 #include "tag.h"
 
@@ -24,6 +26,11 @@
   const std::optional<TagNumber> parsed = TagNumber::from_str(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(*TagNumber::from_str("0"));
+}
+
+// A class together with the number that `text` holds, as one tag key gives them.
+ClassNumber class_number(TagClass::Kind kind, std::string_view text) {
+  return ClassNumber{TagClass(kind), number(text)};
 }
 
 TEST(TagModeTest, ParsesTheFourSpellingsOnly) {
@@ -88,7 +95,7 @@
 }
 
 Tag context_specific(TagForm form, std::string_view text) {
-  return Tag::InClass(std::move(form), ClassNumber{TagClass(TagClass::Kind::ContextSpecific), number(text)});
+  return Tag::InClass(std::move(form), class_number(TagClass::Kind::ContextSpecific, text));
 }
 
 TEST(TagTest, PrintsEachClassAsStructLiteral) {
@@ -105,7 +112,7 @@
        "::quarn::Tag::Private { constructed: false, number: ::quarn::TagNumber(77), }"},
   };
   for (const auto& [kind, form, text, expected] : cases) {
-    const Tag tag = Tag::InClass(form, ClassNumber{TagClass(kind), number(text)});
+    const Tag tag = Tag::InClass(form, class_number(kind, text));
     EXPECT_EQ(to_string(tag.to_tokens()), tokens_of(expected)) << expected;
   }
 }
@@ -129,6 +136,56 @@
   }
 }
 
+// The context-specific class alone has no word before the number, and the number is written by its
+// value, whatever sign or zeros the text had.
+TEST(ClassNumberTest, NotationNamesTheClassAndNormalizesTheNumber) {
+  const std::tuple<TagClass::Kind, const char*, const char*> cases[] = {
+      {TagClass::Kind::Universal, "2", "[UNIVERSAL 2]"},
+      {TagClass::Kind::Universal, "0012", "[UNIVERSAL 12]"},
+      {TagClass::Kind::ContextSpecific, "0", "[0]"},
+      {TagClass::Kind::ContextSpecific, "+30", "[30]"},
+      {TagClass::Kind::ContextSpecific, "31", "[31]"},
+      {TagClass::Kind::Application, "0016384", "[APPLICATION 16384]"},
+      {TagClass::Kind::Private, "4294967295", "[PRIVATE 4294967295]"},
+  };
+  for (const auto& [kind, text, notation] : cases) {
+    EXPECT_EQ(class_number(kind, text).notation(), notation) << text;
+  }
+}
+
+// The runtime compares its own variant unequal to `Tag::Universal` of the same number, so a number
+// that has such a variant must lead to it.
+TEST(ClassNumberTest, FindsTheRuntimesOwnVariantOfAUniversalTag) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2", "Integer"},
+      {"12", "Utf8String"},
+      {"0012", "Utf8String"},
+  };
+  for (const auto& [text, variant] : cases) {
+    const ClassNumber universal = class_number(TagClass::Kind::Universal, text);
+    const std::optional<UniversalTag> named = universal.named_universal();
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_EQ(named->variant(), variant) << text;
+    EXPECT_EQ(to_string(named->to_tokens()), tokens_of(std::string("::quarn::Tag::") + variant)) << text;
+    EXPECT_EQ(named->notation(), universal.notation()) << text;
+  }
+}
+
+TEST(ClassNumberTest, FindsNoVariantForOtherClassesAndUnnamedNumbers) {
+  // 2 and 12 have variants in the universal class, so a lookup by number alone would find them here.
+  for (const TagClass::Kind kind :
+       {TagClass::Kind::Application, TagClass::Kind::ContextSpecific, TagClass::Kind::Private}) {
+    for (const char* text : {"2", "12"}) {
+      const ClassNumber other = class_number(kind, text);
+      EXPECT_FALSE(other.named_universal().has_value()) << other.notation();
+    }
+  }
+  // Both numbers lie far above those that X.680 assigns.
+  for (const char* text : {"77", "4294967295"}) {
+    EXPECT_FALSE(class_number(TagClass::Kind::Universal, text).named_universal().has_value()) << text;
+  }
+}
+
 // The form of a type only the compiler knows is a constant path, so the tag stays a match pattern.
 TEST(TagTest, FormOfATypeIsReadFromItsFixedTag) {
   const Source type("Vec<Name<'a>>");
@@ -147,5 +204,36 @@
   EXPECT_EQ(to_string(Tag::Universal(utf8).to_tokens()), to_string(utf8.tag()));
 }
 
+// Members are told apart by notation, so one tag has one text however it was given.
+TEST(KnownTagTest, KeyAndTypeGiveTheSameNotation) {
+  const KnownTag from_type = KnownTag::Of(Asn1Type::from_str("UTF8String")->universal_tag());
+  const KnownTag from_key = KnownTag::Of(class_number(TagClass::Kind::Universal, "12"));
+  EXPECT_EQ(from_type.notation(), "[UNIVERSAL 12]");
+  EXPECT_EQ(from_key.notation(), from_type.notation());
+  // The same number in another class is another tag.
+  for (const TagClass::Kind kind :
+       {TagClass::Kind::Application, TagClass::Kind::ContextSpecific, TagClass::Kind::Private}) {
+    EXPECT_NE(KnownTag::Of(class_number(kind, "12")).notation(), from_type.notation());
+  }
+}
+
+TEST(KnownTagTest, OnlyEveryTagIsWithoutNotation) {
+  EXPECT_TRUE(KnownTag::Every().is_every_tag());
+  EXPECT_TRUE(KnownTag::Every().notation().empty());
+  // Number 0 with no class word comes closest to an empty notation and is still a single tag.
+  EXPECT_FALSE(KnownTag::Of(class_number(TagClass::Kind::ContextSpecific, "0")).is_every_tag());
+  EXPECT_FALSE(KnownTag::Of(Asn1Type::from_str("UTF8String")->universal_tag()).is_every_tag());
+}
+
+// Only the parts and their order are fixed here, not how the message quotes them.
+TEST(KnownTagTest, DescriptionNamesTheTypeAfterTheNotation) {
+  const std::string described = KnownTag::Of(Asn1Type::from_str("UTF8String")->universal_tag()).described();
+  const std::size_t notation_at = described.find("[UNIVERSAL 12]");
+  const std::size_t type_at = described.find("UTF8String");
+  ASSERT_NE(notation_at, std::string::npos) << described;
+  ASSERT_NE(type_at, std::string::npos) << described;
+  EXPECT_LT(notation_at, type_at) << described;
+}
+
 }  // namespace
 }  // namespace qd::test
